When a mouse press brings the till's window to the front, that press is kept from the web view, but later mouse events still tell the page that the button is down. Moving the mouse before letting go gives the page a drag it saw no press for, so a signature field or slider may react to a click that should only raise the window. While primary, middle or secondary stays down after such a press, moves with no other of these buttons down should not reach the page. Other moves, crossings and button events should reach it without showing that button as pressed.

The constructor connects three signals of the web view: button-press-event, button-release-event and touch-event. Nothing is connected for motion-notify-event or the two crossing signals, so the filter has no say over them. When the activating press of button 1 is held back and the cashier moves the mouse before releasing, every motion event goes straight to the web view. Its state field still has GDK_BUTTON1_MASK set, because the button really is down.

The page then probably gets mousemove events whose buttons property says that the primary button is pressed, with no mousedown before them. Page code that draws or drags whenever buttons is non-zero takes this for a drag. That defeats the purpose of the class, whose header promises that what follows the activating press never reaches the view. The policy says the same of a finger's moves, so the mouse is the odd one out.

The same state field leaks through on_button. If the primary button is still down from the activating press and the secondary button is then pressed, the second press may rightly go to the view. Its state still carries the primary button's bit, and on_button returns FALSE without touching it, so the page is told about a button whose press it never got.

The filter already knows which buttons are held back, and follow is a const query that can be asked per button. So I sort the buttons in an event's state into those held back and those whose presses went to the view. A move is stopped when at least one button is held back and none belongs to the view. If the view does own a pressed button, its drag has to continue, so the move passes with only the held-back bits cleared. I read the state of each event instead of keeping a flag of my own. If a release is ever lost, a later move with no button bits set passes normally.

Crossing events need a different answer. Stopping a leave-notify-event could leave the page with a hover highlight after the pointer has gone, so I always let enter and leave through and only clear the held-back bits. I considered treating moves the same way, clearing the bits and never stopping any. That would keep hover current during the press, but it would contradict the header's promise and differ from how the policy treats a finger's moves. The cost of stopping them is that hover lags until the next move after the release, which seems acceptable.

Take a primary press that was held back, followed by a move whose state is 256, which is GDK_BUTTON1_MASK. At present no handler sees the move and the view receives it with 256. With the change, held_back is 256 and to_view is 0, so the handler returns TRUE and the view gets nothing. Now let a secondary press reach the view while the primary button is still down. Its state of 256 arrives unchanged today and becomes 0 afterwards. A following move has state 1280, both bits together, and reaches the view as 1024, so the page sees a drag with the secondary button alone.

The new handlers cannot be members without changing the class declaration, and connect_signal accepts only members. I therefore write captureless lambdas inside the constructor, where filter_ is accessible, and connect them with g_signal_connect. Each body runs inside at_boundary, as connect_signal would arrange, so an exception still becomes a report and a FALSE answer. Passing this as the data matters too: the SignalScope for the web view disconnects handlers by that pointer, so the new ones go away with the others.

Only buttons 1 to 3 are examined. The state has bits for 4 and 5 as well, but those are the wheel and are not held down, and GDK's state has no bits for the side buttons. With no held-back button the mask to clear is 0, so ordinary moves, crossings and clicks keep their state and still get FALSE. One thing still has to be checked in the filter: a fresh press that goes to the view should forget an older hold on the same button. Otherwise a lost release would now suppress the moves of a legitimate drag as well.

A test should hold back a primary press, send a move with its bit set and expect the page to see none, then release and expect the next plain move to arrive. A second case should add a secondary press that reaches the view and check that the press and the moves after it report no primary button. A third should send a leave during the held press and expect it to arrive without the bit. A press that was never held back should keep its drag moves exactly as they are.

@@ -1,5 +1,6 @@
 // The handlers are connected to the view before any other of the program's,
-// so that the side buttons' handler sees no activating press either.
+// so that the side buttons' handler sees no activating press either. Nor do
+// the mouse events that reach the view show a held-back button as pressed.
 #include "shell/gtk/features/activation_clicks.h"
 
 #include <gdk/gdkx.h>
@@ -7,10 +8,13 @@
 #include <cstdint>
 #include <optional>
 
+#include "common/callback_boundary.h"
+
 namespace kavru::gtk {
 
 namespace {
 
+using activation::ActivationFilter;
 using activation::Pointer;
 using activation::Route;
 
@@ -26,6 +30,34 @@
   return gdk_x11_get_server_time(window);
 }
 
+// The buttons an event's state tells of, by number and bit. The wheel's (4
+// and 5) are left out: nobody holds those down.
+struct ButtonBit {
+  guint number;
+  guint bit;
+};
+constexpr ButtonBit kButtonBits[] = {
+    {GDK_BUTTON_PRIMARY, GDK_BUTTON1_MASK},
+    {GDK_BUTTON_MIDDLE, GDK_BUTTON2_MASK},
+    {GDK_BUTTON_SECONDARY, GDK_BUTTON3_MASK},
+};
+
+// The bits of the buttons that are down, by where their presses went.
+struct PressedButtons {
+  guint held_back = 0;
+  guint to_view = 0;
+};
+
+PressedButtons pressed_buttons(const ActivationFilter& filter, guint state) {
+  PressedButtons pressed;
+  for (const auto& [number, bit] : kButtonBits) {
+    if (!(state & bit)) continue;
+    const Route route = filter.follow({Pointer::Kind::button, number});
+    (route == Route::held_back ? pressed.held_back : pressed.to_view) |= bit;
+  }
+  return pressed;
+}
+
 }  // namespace
 
 std::unique_ptr<ActivationClicks> ActivationClicks::attach(const WindowParts& parts) {
@@ -39,6 +71,30 @@
   connect_signal<"button-press-event", &ActivationClicks::on_button>(parts.web_view, this);
   connect_signal<"button-release-event", &ActivationClicks::on_button>(parts.web_view, this);
   connect_signal<"touch-event", &ActivationClicks::on_touch>(parts.web_view, this);
+
+  // A move belongs to the buttons that are down: it is held back with them,
+  // unless the view got the press of one and is following its drag.
+  const auto on_motion = [](GtkWidget*, GdkEventMotion* event, gpointer self) -> gboolean {
+    return at_boundary("motion-notify-event", [&]() -> gboolean {
+      const auto& filter = static_cast<ActivationClicks*>(self)->filter_;
+      const PressedButtons pressed = pressed_buttons(filter, event->state);
+      if (pressed.held_back && !pressed.to_view) return TRUE;
+      event->state &= ~pressed.held_back;
+      return FALSE;
+    });
+  };
+  // The view always learns that the pointer came or left, or what it hovered
+  // over would stay lit.
+  const auto on_crossing = [](GtkWidget*, GdkEventCrossing* event, gpointer self) -> gboolean {
+    return at_boundary("crossing event", [&]() -> gboolean {
+      const auto& filter = static_cast<ActivationClicks*>(self)->filter_;
+      event->state &= ~pressed_buttons(filter, event->state).held_back;
+      return FALSE;
+    });
+  };
+  g_signal_connect(parts.web_view, "motion-notify-event", G_CALLBACK(+on_motion), this);
+  g_signal_connect(parts.web_view, "enter-notify-event", G_CALLBACK(+on_crossing), this);
+  g_signal_connect(parts.web_view, "leave-notify-event", G_CALLBACK(+on_crossing), this);
 }
 
 gboolean ActivationClicks::on_focus_in(GdkEventFocus*) {
@@ -58,7 +114,9 @@
   } else {
     route = filter_.follow(button);  // GDK's double and triple presses
   }
-  return route == Route::held_back;
+  if (route == Route::held_back) return TRUE;
+  event->state &= ~pressed_buttons(filter_, event->state).held_back;
+  return FALSE;
 }
 
 gboolean ActivationClicks::on_touch(GdkEventTouch* event) {
